When frames stop for a while, for example during a long load, the input queue fills up and drops its oldest event whatever that event is. If it is the release of a key, pad button or pointer that is still held, the game goes on reading it as held after frames resume. A stick or trigger whose last reading is dropped likewise keeps its old value. A full queue should not lose such a release or last axis reading when nothing queued later changes the same control. The 1024-event limit and the single error line must stay.

`push()` bounds the queue by calling `pop_front()` when `queue_.size()` has reached `kQueueLimit`, and then appends the new event. The choice of what to drop depends on age alone. For a pointer move that is harmless, because a later move replaces it. For a `KeyUp` it is not harmless, because the event reports a change only once and the held state carries over between frames.

The failure needs only a stall and a busy device. Suppose `held_` is set for `Key::A`, the player lets go, and 1024 pointer moves arrive before the next `pollInput()`. Under the present lines the queue holds the `KeyUp` and 1023 moves when the last move comes in, so the size test passes and the `KeyUp` is popped. The next frame sees only moves, `keyHeld(Key::A)` stays true and `keyUp(Key::A)` never becomes true for that release. The key stays held until the player presses and releases it again.

Pad axes have the same weakness, because `padAxes_` also persists. If LeftX is at -1, a reading of 0 is queued and 1024 tilt readings follow, the 0 is popped and the axis still reads -1 afterwards. A stick that now rests may send nothing more, so I treat the last reading of an axis like a release. The SDL backend feeds keys, mouse buttons, moves and pad axes into this one queue, so a fast mouse can push out events from the keyboard or the pad.

The queue should therefore still drop its oldest event, but pass over one whose loss would leave the carried state wrong. Two conditions define such an event. First, it clears something that the state shows now: a `KeyUp` for a key in `held_`, a `PadUp` for a button in `padHeld_`, a `PointerRelease` while `pointerHeld_` is true, or a `PadMove` whose value differs from `padAxes_`. Second, no later event in the queue changes the same control. When either condition fails, the event may go as it does today.

The second condition matters for order and for the bound. If A is held and the queue starts with up A, down A, the up may be dropped: the later down then counts as a repeat and A correctly ends up held. It also means that at most one event per control is ever passed over. The controls are the keys, the pad buttons, the pad axes and the pointer, and I number them so that two events can be compared with one integer. Moves and tilts share a number outside that range, which is safe because the first condition never holds for them.

Because at most `kControlCount` events can be passed over, the search always finds something to drop as long as that count is below `kQueueLimit`. I state this as a `static_assert` beside the loop, so that a much larger key list or a much smaller limit fails to compile instead of running the iterator past the end. The strict comparison also guarantees that the event just queued is never the one dropped.

The new event has to take part in the comparison, since it may itself be the later change to a control. The simplest way is to append first and drop afterwards when the size exceeds the limit. The deque then holds 1025 events briefly inside `push()`, but never more than 1024 once it returns, so `queuedCount()` keeps its bound. The remaining events keep their order, which the deferral in `pollInput()` relies on.

I considered merging consecutive moves as they are queued. That would change `queuedCount()` for every backend and script, even far below the limit, and alternating moves and tilts would still fill the queue. Raising the limit only makes the stall longer before the same loss. Applying the release directly to `held_` from `push()` would break the rule that the state stays fixed for a whole frame. Presses get no protection: a press lost in an overflow is missed as it is now, and the player can repeat it, whereas a lost release leaves something active that nobody is holding.

The cost falls only on a full queue. Below the limit `push()` does an append and one size comparison. Above it, the front event is usually a move, the first condition fails at once and the erase happens at the front. A scan of the rest of the queue runs only for an event that would clear something, and there are few of those.

A test should hold A through one frame, queue its up and then `kQueueLimit` moves, and expect `queuedCount()` to equal the limit, one error line, and after `pollInput()` a true `keyUp`, a false `keyHeld` and the pointer at the last move. Similar cases fit a pad button, the pointer, and LeftX going from -1 to 0. Two more should pin the limits of the exception: an up for a key that is not held is still dropped first, and so is an up that a later down of the same key follows.

@@ -3,7 +3,9 @@
  * functions check their arguments and append through push(); pollInput() clears what lasted one
  * frame, then offers each waiting event to apply(), which either works it into the state or hands
  * it back for the next frame. What is held, the pad axes, the pointer position and the tilt carry
- * over between frames. Input keeps the object's address from constructor to destructor.
+ * over between frames. A full queue drops its oldest event, but passes over a release or an axis
+ * reading without which something would stay held or deflected. Input keeps the object's address from
+ * constructor to destructor.
  */
 #include "engine/input/input_system.h"
 
@@ -18,6 +20,13 @@
 namespace engine {
 namespace {
 
+// One number for each control whose state carries over between frames and is cleared by an event: the
+// keys, the pad buttons, the pad axes, then the pointer. push() compares events by it.
+constexpr std::size_t kFirstPadButton = kKeyCount;
+constexpr std::size_t kFirstPadAxis = kFirstPadButton + kPadButtonCount;
+constexpr std::size_t kPointerControl = kFirstPadAxis + kPadAxisCount;
+constexpr std::size_t kControlCount = kPointerControl + 1;
+
 std::size_t index(Key key) {
     return static_cast<std::size_t>(key);
 }
@@ -33,17 +42,60 @@
 }
 
 void InputSystem::push(const Event& event) {
-    // Making room before the append keeps the queue at no more than 1024 events. The newest
-    // survive, and the error is logged once per system.
-    if (queue_.size() >= kQueueLimit) {
-        queue_.pop_front();
+    queue_.push_back(event);
+    // Dropping one event for each append over the limit keeps the queue at no more than 1024 events.
+    // The error is logged once per system.
+    if (queue_.size() > kQueueLimit) {
+        const auto control = [](const Event& e) -> std::size_t {
+            switch (e.kind) {
+                case EventKind::KeyDown:
+                case EventKind::KeyUp:
+                    return index(e.key);
+                case EventKind::PadDown:
+                case EventKind::PadUp:
+                    return kFirstPadButton + e.pad;
+                case EventKind::PadMove:
+                    return kFirstPadAxis + e.pad;
+                case EventKind::PointerPress:
+                case EventKind::PointerRelease:
+                    return kPointerControl;
+                default:
+                    return kControlCount;  // moves and tilts: no control
+            }
+        };
+        // Whether the event ends a hold, or changes an axis, as the state stands now.
+        const auto clears = [this](const Event& e) -> bool {
+            switch (e.kind) {
+                case EventKind::KeyUp:
+                    return held_[index(e.key)];
+                case EventKind::PadUp:
+                    return padHeld_[e.pad];
+                case EventKind::PadMove:
+                    return padAxes_[e.pad] != e.value.x;
+                case EventKind::PointerRelease:
+                    return pointerHeld_;
+                default:
+                    return false;
+            }
+        };
+        // The oldest event goes, unless it clears something and no later event changes the same
+        // control: without it a key would stay held, or a stick deflected, after the player let go.
+        // At most one event per control is passed over, so the search ends before the newest.
+        static_assert(kControlCount < kQueueLimit);
+        auto dropped = queue_.begin();
+        while (clears(*dropped) &&
+               std::none_of(dropped + 1, queue_.end(), [&](const Event& later) {
+                   return control(later) == control(*dropped);
+               })) {
+            ++dropped;
+        }
+        queue_.erase(dropped);
         if (!loggedOverflow_) {
             loggedOverflow_ = true;
             Log::error("input: more than " + std::to_string(kQueueLimit) +
                        " events queued, dropping the oldest; run frames (pollInput) to take them");
         }
     }
-    queue_.push_back(event);
 }
 
 void InputSystem::queueKeyDown(Key key) {
@@ -97,7 +149,8 @@
 
 void InputSystem::pollInput() {
     // These flags describe a single frame, so they are cleared before any event is applied; held_,
-    // padHeld_ and padAxes_ are kept.
+    // padHeld_ and padAxes_ are kept. Until the next call push() reads them, and pointerHeld_, to
+    // choose what a full queue drops.
     down_.reset();
     up_.reset();
     padDown_.reset();
